The menu screenshot test checks the gradient title in two bands only, an upper and a lower one, so wrong colours in the rows between them pass unnoticed. It also stops once the menu is in German, so a label that stays in the second language, or a title spoiled by switching, is not caught. We want the test to show that the title passes through the shades between yellow and red, and that going back to English restores the Play label and the gradient. A third picture of the restored menu is welcome. The existing checks must stay as strict.

The test as it stands measures the title in two bands of its rectangle. `top` covers the rows from 0.6 to 0.75 of the height, and `bottom` covers those from 0.25 to 0.4. Everything between 0.4 and 0.6 goes unread, although that is where a broken gradient would show most clearly. The checks prove that two separate places have roughly the right colours, not that one runs into the other.

An example makes the gap concrete. For a title rectangle with `y` 600 and `height` 100, the lower band is rows 625 to 639 and the upper band is rows 660 to 674. If rows 640 to 659 were drawn in plain white, all the present title checks would still pass. A middle band over 0.4 to 0.6 reads exactly those rows. Its green would be about 1, which would break the expected order if the upper band is a yellow of green 0.8, and its blue of about 1 would break the 0.35 limit.

I do not want to guess a precise colour for the middle. The fixture's exact top and bottom colours are not stated in the test; it only says yellow and red. What does follow from a vertical gradient is the order: green falls from the upper band to the middle one and again from the middle to the lower one. So I compare the three averages with each other, and I also put the middle band under the blue limit, since a blend of two colours with little blue has little blue itself.

The second gap is the language round trip. The test presses the `LanguageGerman` button, expects "Spielen" and checks that the drawn label covers more of the face. After that only the error count is checked. A label that took the first change and ignored the next one would pass, and so would a title that lost its gradient on a later redraw.

For the way back I use `GlobalLocalisation::SetLanguage("English")` rather than another button press. I know a German button exists because the test presses it, but I would have to check the fixture for the name of an English one. `SetLanguage` changes the language when it differs and can be used, and it queues a `LocalisationChangedMessage`. That message still has to be delivered, so I run two frames with `Step(2)` before taking the picture, just as the test does after the German press.

For the label text I remember what `Play` says in the first English picture and compare with that at the end, instead of writing the English word into a check. The claim is that the menu returns to its earlier state, and the remembered string expresses that directly. It also avoids assuming the exact spelling or capitals in the fixture's table. The lookup of a button's text is now needed three times, so it becomes a small helper called `Label`, and the "Spielen" check uses it too with the same expectation.

The text property alone does not prove that the picture followed, so the restored label is also counted in pixels. I allow ten percent around the first count. With 200 bright pixels at first, the tolerance is 20. The existing German check demands more than 260 in that case, so a label still drawn in German would be off by more than 60 and would fail. An exact match is probably what a software renderer gives, but I see no reason to make the test depend on it.

Three bands on two pictures make the present measuring helper awkward. `TextColourIn` returns a `Color` whose alpha is really the number of pixels found, so the test reads `top.a` and compares it with 50. Anyone adding a third band has to know that trick. I return a small struct instead, with the average colour and the pixel count as separate members. The threshold of 50 stays and now also applies to the middle band.

The band limits move into the helper as well. At present the caller works out `title.y + title.height * 0.6f` and its companions by hand, four times. I pass the fractions and compute the rows inside with the same expression, so the upper and lower bands read the same rows as before. The loop over `fromRow` and `toRow` then needs no change.

An empty band deserves a thought. Today it yields `Color(0, 0, 0, 0)`, and the zero alpha makes the check on 50 fail. In the new form the count stays 0 and the colour stays at its default black, so the division is never reached and the same check fails with a readable message. Each band is asserted before any colour is compared, so a colour average over nothing is never judged.

The title checks go into one function, because they have to hold for both English pictures. There is one trap with googletest here: an `ASSERT_GT` inside a helper returns from the helper only, not from the test. Today a missing band ends the test on the spot. To keep that for the first picture I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the last picture I use `EXPECT_NO_FATAL_FAILURE`, so the closing check for logged errors still runs even if the title is wrong.

I leave the German picture out of the title checks. If the title's words are translated too, their shape might sit differently in the rectangle, and the bands were chosen for the English one. That would have to be checked against the fixture first. The restored English picture is the safe comparison, since the same words and the same placement should give the same bands.

What the test pins down in the end is the order of the three bands, the limit on blue in each of them, and the return of text, drawn label and gradient after a full language round trip. The final error count now covers the switch back as well, because it stays the last statement. Whoever sets `MENU_SCREENSHOTS` finds one more picture, `menu-english-again.png`, next to the other two, and the opening comment should mention the way back.

@@ -1,5 +1,5 @@
 // The menu of tests/fixtures/buttons as a player sees it: the gradient title, and the labels
-// in two languages. Needs a display: run under a virtual one,
+// in two languages, there and back again. Needs a display: run under a virtual one,
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 build/debug/tests/test_Brantel_UI_Buttons_GL
 // Without one the test is skipped. With MENU_SCREENSHOTS set to a folder, the pictures are kept there.
 #include "Brantel/BrantelTypes.h"
@@ -51,11 +51,25 @@
         return Engine::RectTransform::Of(GameObject::Find(name)->transform())->worldRect();
     }
 
-    /// Average colour of the bright (drawn text) pixels in a band of a rectangle's rows.
-    static Color TextColourIn(const Texture2D& shot, const Engine::Rect& r, float fromRow, float toRow)
+    /// The words on a named button.
+    static std::string Label(const std::string& name)
     {
+        return GameObject::Find(name)->GetComponentInChildren<Engine::Text>()->text();
+    }
+
+    /// The drawn text found in a part of a picture.
+    struct TextSample {
+        Color colour; // the average; black when no text was found
+        int pixels = 0;
+    };
+
+    /// The bright (drawn text) pixels in a band of a rectangle, given as fractions of its height from the bottom.
+    static TextSample TextIn(const Texture2D& shot, const Engine::Rect& r, float from, float to)
+    {
+        const float fromRow = r.y + r.height * from;
+        const float toRow = r.y + r.height * to;
         float sum[3] = {0, 0, 0};
-        int n = 0;
+        TextSample text;
         for (int32_t y = static_cast<int32_t>(fromRow); y < static_cast<int32_t>(toRow); ++y)
             for (int32_t x = static_cast<int32_t>(r.x); x < static_cast<int32_t>(r.x + r.width); ++x) {
                 const Color c = shot.GetPixel(x, y);
@@ -64,9 +78,11 @@
                 sum[0] += c.r;
                 sum[1] += c.g;
                 sum[2] += c.b;
-                ++n;
+                ++text.pixels;
             }
-        return n ? Color(sum[0] / n, sum[1] / n, sum[2] / n, static_cast<float>(n)) : Color(0, 0, 0, 0);
+        if (text.pixels > 0)
+            text.colour = Color(sum[0] / text.pixels, sum[1] / text.pixels, sum[2] / text.pixels);
+        return text;
     }
 
     /// Whether a rectangle holds drawn text (bright pixels on a button face).
@@ -79,6 +95,26 @@
                 n += std::min({c.r, c.g, c.b}) > 0.85f ? 1 : 0;
             }
         return n;
+    }
+
+    /// The title runs from near its top colour (yellow) to near its bottom one (red), through the shades between.
+    static void ExpectGradientTitle(const Texture2D& shot)
+    {
+        const Engine::Rect title = ScreenRect("Title");
+        const TextSample top = TextIn(shot, title, 0.6f, 0.75f);
+        const TextSample middle = TextIn(shot, title, 0.4f, 0.6f);
+        const TextSample bottom = TextIn(shot, title, 0.25f, 0.4f);
+        ASSERT_GT(top.pixels, 50) << "text drawn in the upper band";
+        ASSERT_GT(middle.pixels, 50) << "text drawn in the middle band";
+        ASSERT_GT(bottom.pixels, 50) << "text drawn in the lower band";
+        EXPECT_GT(top.colour.r, 0.8f);
+        EXPECT_GT(top.colour.g, 0.6f) << "yellow towards the top";
+        EXPECT_LT(bottom.colour.g, 0.45f) << "red towards the bottom";
+        EXPECT_GT(top.colour.g - bottom.colour.g, 0.25f);
+        EXPECT_GT(top.colour.g, middle.colour.g) << "the middle is redder than the top";
+        EXPECT_GT(middle.colour.g, bottom.colour.g) << "the middle is yellower than the bottom";
+        EXPECT_LT(std::max({top.colour.b, middle.colour.b, bottom.colour.b}), 0.35f)
+            << "no white: the gradient replaces the text colour";
     }
 };
 
@@ -94,18 +130,9 @@
 
     auto english = Shot("menu-english.png");
     ASSERT_NE(english, nullptr) << log().Dump();
-    // The title's top rows are near its top colour (yellow), its bottom rows near the bottom one (red).
-    const Engine::Rect title = ScreenRect("Title");
-    const Color top = TextColourIn(*english, title, title.y + title.height * 0.6f, title.y + title.height * 0.75f);
-    const Color bottom = TextColourIn(*english, title, title.y + title.height * 0.25f, title.y + title.height * 0.4f);
-    ASSERT_GT(top.a, 50) << "text drawn in the upper band";
-    ASSERT_GT(bottom.a, 50) << "text drawn in the lower band";
-    EXPECT_GT(top.r, 0.8f);
-    EXPECT_GT(top.g, 0.6f) << "yellow towards the top";
-    EXPECT_LT(bottom.g, 0.45f) << "red towards the bottom";
-    EXPECT_GT(top.g - bottom.g, 0.25f);
-    EXPECT_LT(std::max(top.b, bottom.b), 0.35f) << "no white: the gradient replaces the text colour";
+    ASSERT_NO_FATAL_FAILURE(ExpectGradientTitle(*english));
 
+    const std::string labelEnglish = Label("Play");
     const int playEnglish = BrightPixels(*english, ScreenRect("Play"));
     EXPECT_GT(playEnglish, 50) << "the Play label is drawn";
 
@@ -113,9 +140,19 @@
     Step(2);
     auto german = Shot("menu-german.png");
     ASSERT_NE(german, nullptr);
-    EXPECT_EQ(GameObject::Find("Play")->GetComponentInChildren<Engine::Text>()->text(), "Spielen");
+    EXPECT_EQ(Label("Play"), "Spielen");
     // "Spielen" is a longer word than "Play": more of the button face is covered by text.
     const int playGerman = BrightPixels(*german, ScreenRect("Play"));
     EXPECT_GT(playGerman, playEnglish * 1.3) << "the drawn label changed with the language";
+
+    // Back in English the label and the title are as they were at first.
+    Brantel::Localisation::GlobalLocalisation::SetLanguage("English");
+    Step(2);
+    auto again = Shot("menu-english-again.png");
+    ASSERT_NE(again, nullptr) << log().Dump();
+    EXPECT_EQ(Label("Play"), labelEnglish);
+    const int playAgain = BrightPixels(*again, ScreenRect("Play"));
+    EXPECT_NEAR(playAgain, playEnglish, playEnglish * 0.1) << "the drawn label changed back";
+    EXPECT_NO_FATAL_FAILURE(ExpectGradientTitle(*again));
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0) << log().Dump();
 }
